The value pickers put the bar on whatever row the caller passes, even when the panel has no item there. Settings store plain row numbers, so a stale or damaged value opens a picker on a row that stands for no choice. When the row is not on the panel, a picker should open on the default of the setting it chooses for. The enabled/disabled and macro slot lists serve several settings, so they should open on their first item instead. Rows that are on the panel must open exactly as they do now.

Every picker here is a one-line call to pick, and pick hands start_row to run_menu exactly as it receives it. Nothing in between compares that row with panel.items, although the panel is right there. A row code is only meaningful if the table has an item on it, so a caller that passes a row from outside the table gets a menu whose bar starts on no item.

Such a row can plausibly arrive. Settings hold one uint8_t per slot, so a slot can contain any number from 0 to 255, while a panel uses only a few even rows. The font pickers are started from slot_row(state.settings, ...), so the starting row comes from that stored data. Whether slot_row filters bad values still has to be checked, but the pickers should not depend on it.

The consequence is worse than a misplaced bar. A picker commits the row under the bar, not an index, so pressing Left immediately would probably store the meaningless row again. The menu loop also computes the next row by steps instead of looking it up, so from an odd row Down would probably never meet an item. I am inferring both points from how the tables are described, and neither changes what pick should do.

The natural place to fall back to is the setting's own default. DEFAULT_SETTINGS already holds one row per slot, and it is reachable through the headers this file includes. Using the first item everywhere would be simpler, but it would be wrong for some pickers: the character set and the optional ASF both default to row 4, not row 2. A user who presses Left without looking should end up with the documented default, not with whatever happens to be listed first.

So each call to pick names the SettingSlot it chooses for, and a small helper, opening_row, decides the row. It returns start_row if some item in the panel has that row, otherwise DEFAULT_SETTINGS for the slot. I considered passing the default row itself, but then pick would take two adjacent RowCode parameters that could be swapped without any complaint from the compiler. A SettingSlot cannot be confused with start_row in that way, and it keeps the calls short.

Two pickers have no single slot. pick_enabled_disabled serves any on/off setting, and only the caller knows which one, so any default I chose there would be a guess. pick_macro_slot is similar, because there is one slot for the macro to program and another for the macro to load. Both pass std::nullopt, and opening_row then uses panel.items.front().row, which is "ENABLED" in one list and "NONE" in the other. That is why the slot parameter is a std::optional and not a plain SettingSlot.

Take pick_character_set with start_row 7, on a panel whose items are on rows 2 and 4. At present run_menu receives 7. With the new lookup no item matches 7, so run_menu receives DEFAULT_SETTINGS[CHARACTER_SET], which is 4, the "GRAPHICS/#2" row. With start_row 2 the lookup finds an item, and run_menu receives 2 both before and after.

For pick_macro_slot with start_row 0, run_menu receives 0 today and will receive 2, the "NONE" row. The first font page needs a little care, because "MORE FONTS" on row 18 is a legitimate starting row when the chosen font is on the second page. It is an item of FONT_MENU_PANEL, so the lookup accepts it and the bar still opens there. Clamping to the table's range would not do instead: a bad value of 20 would land on "MORE FONTS", and an odd value inside the range would slip through.

I do not want this check inside run_menu. That function receives a Menu of items and rules and does not know which setting is being chosen, so it could offer only the first item. I also leave run_group's call as it is. A group menu commits no value and has no slot behind it, so there is no setting default to use for it.

For callers, the signatures of the public pickers stay the same, and so does the way picker_result is passed on by address. opening_row only chooses the starting row and does not touch picker_result. What a caller can notice is limited to rows that are off the panel: leaving with "~" straight away returns the fallback row, and committing straight away stores it. The comments on the two pickers without a slot have to say where they open, because they differ from the rest in this respect.

A test should pin the fallback through the public functions. Starting pick_character_set on row 7 and pressing Left should return MENU_BACK with picker_result equal to 4, which separates the setting default from the first row. Starting pick_macro_slot on row 0 and committing should give 2. One more case should start pick_font_page1 on row 18 and commit with Left, expecting 18, to show that valid rows are left alone. The existing check that starts pick_emulation on row 2 uses a row on the panel, so it reaches run_menu with the same row as before.

@@ -1,5 +1,8 @@
 // The named group menus and value pickers: each is its panel's item table run under one rule set.
 #include "ui/menus.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/menu_items.hpp"
 
@@ -12,12 +15,28 @@
     return run_menu(console, Menu{panel.items, GROUP_RULES}, column, start_row);
 }
 
+// The row a picker's bar starts on. A start_row without an item on the panel stands for no choice,
+// yet it could be committed from under the bar, so the setting's default takes its place. A list
+// that serves several settings has no slot to name and opens on its first item.
+RowCode opening_row(const Panel& panel, std::optional<SettingSlot> slot, RowCode start_row) {
+    const bool on_panel = std::any_of(panel.items.begin(), panel.items.end(),
+                                      [start_row](const MenuItem& item) { return item.row == start_row; });
+    if (on_panel) {
+        return start_row;
+    }
+    if (slot) {
+        return DEFAULT_SETTINGS[*slot];
+    }
+    return panel.items.front().row;
+}
+
 // Passes the caller's picker_result on by address, so run_menu writes straight into the caller's
 // variable. Since "~" leaves that variable as it was, a caller must look at the returned code
 // before it trusts the value, or a row from an earlier pick would be taken for a new choice.
-RowCode pick(Console& console, const Panel& panel, const MenuRules& rules, int16_t column, RowCode start_row,
-             RowCode& picker_result) {
-    return run_menu(console, Menu{panel.items, rules}, column, start_row, &picker_result);
+RowCode pick(Console& console, const Panel& panel, std::optional<SettingSlot> slot, const MenuRules& rules,
+             int16_t column, RowCode start_row, RowCode& picker_result) {
+    return run_menu(console, Menu{panel.items, rules}, column, opening_row(panel, slot, start_row),
+                    &picker_result);
 }
 
 }  // namespace
@@ -43,56 +62,61 @@
 
 // Shares PICKER_RULES with most of the pickers below, so a change to those rules reaches all of
 // them at once. Only the first font page and the macro slots have rules of their own.
+// The slot in a call names the setting being chosen; its default is where the bar opens when the
+// caller's row is not on the panel.
 RowCode pick_emulation(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, EMULATION_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, EMULATION_PANEL, EMULATION, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_ram_usage(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, RAM_USAGE_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, RAM_USAGE_PANEL, RAM_USAGE, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_graphics_dir(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, GRAPHICS_DIR_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, GRAPHICS_DIR_PANEL, GRAPHICS_DIR, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_character_set(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, CHARACTER_SET_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, CHARACTER_SET_PANEL, CHARACTER_SET, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_optional_asf(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, OPTIONAL_ASF_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, OPTIONAL_ASF_PANEL, OPTIONAL_ASF, PICKER_RULES, column, start_row, picker_result);
 }
 // The table names no particular setting, and the result tells only which row was chosen; what is
-// being switched on or off is known to the caller alone.
+// being switched on or off is known to the caller alone. With no default to look up, a start row
+// that is not on the panel opens the list on "ENABLED".
 RowCode pick_enabled_disabled(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, ENABLED_DISABLED_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, ENABLED_DISABLED_PANEL, std::nullopt, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_print_area(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, PRINT_AREA_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, PRINT_AREA_PANEL, PRINT_AREA, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_print_mode(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, PRINT_MODE_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, PRINT_MODE_PANEL, PRINT_MODE, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_page_length(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, PAGE_LENGTH_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, PAGE_LENGTH_PANEL, PAGE_LENGTH, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_code_page(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, CODE_PAGE_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, CODE_PAGE_PANEL, CODE_PAGE, PICKER_RULES, column, start_row, picker_result);
 }
 RowCode pick_intl_set(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, INTL_SET_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, INTL_SET_PANEL, INTL_SET, PICKER_RULES, column, start_row, picker_result);
 }
 // Runs on the FONT MENU panel in the middle column; "MORE FONTS" leads on to the second page.
 RowCode pick_font_page1(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
     // This panel counts among the group panels, but it runs through pick and not run_group because
     // its rows can be committed as a value. Nothing here opens the second page: the caller has to
     // act on the returned code and call pick_font_page2 itself.
-    return pick(console, FONT_MENU_PANEL, FONT_PAGE1_RULES, column, start_row, picker_result);
+    return pick(console, FONT_MENU_PANEL, FONT_PAGE1, FONT_PAGE1_RULES, column, start_row, picker_result);
 }
 // Back under the ordinary picker rules, with a picker_result of its own to fill, so the caller can
 // pass the same variable to both font pages.
 RowCode pick_font_page2(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
-    return pick(console, MORE_FONTS_PANEL, PICKER_RULES, column, start_row, picker_result);
+    return pick(console, MORE_FONTS_PANEL, FONT_PAGE2, PICKER_RULES, column, start_row, picker_result);
 }
 // Commits on Enter too, and leaves the list on screen for the save flow's dialog.
 RowCode pick_macro_slot(Console& console, int16_t column, RowCode start_row, RowCode& picker_result) {
     // Both differences from the other pickers come in through MACRO_SLOT_RULES; putting
     // PICKER_RULES here would still compile but lose them.
-    return pick(console, MACRO_SLOT_PANEL, MACRO_SLOT_RULES, column, start_row, picker_result);
+    // The list serves both the macro to program and the macro to load, so it names no slot, and a
+    // start row that is not on the panel opens it on "NONE".
+    return pick(console, MACRO_SLOT_PANEL, std::nullopt, MACRO_SLOT_RULES, column, start_row, picker_result);
 }
